When the director is asked during planning, the preview can still show a feature as a plain change although the director's answer puts it in doubt. If features resolve alone but not at once, they appear with nothing that hints at the conflict. If the update fails, the remaining features still look as if they would be installed, though the run stops there. Please have the preview's remark explain both situations and, for a conflict, name the other features involved, keeping it short when there are many. Existing remarks, kept features and failing features should stay as they are.

The preview is the part of the plan that a person reads first, and each feature in it has a change and a remark. The remark is documented as what will come of a feature where that is not what one expects. After the director is asked, mark_failing for a Resolution is the step that carries its answer into the preview, and it knows one outcome: the feature is in the list called failing, or nothing happens to it. Two kinds of answers fall between these outcomes.

The first is a conflict. The condition that takes over resolution.all->features needs resolution.each to be empty. Once the director has been asked about single features, the failure of all at once no longer marks anything by itself. If every feature resolves alone, none has a failing verdict of its own either, so the preview gets no trace of a command that the director has just refused.

Take a plan with A.feature and B.feature, both previewed as add with an empty remark. The director refuses both at once and accepts each alone, so all fails and each holds two verdicts that resolve. Under the present lines update_fails() is false and each is not empty, so failing has no entries and both features stay add with an empty remark. With the new code A.feature reads "can be done alone, but not at once with B.feature", and B.feature names A.feature in the same way.

The second kind is a failed update. Then failing is filled from features_to_update, which collects the features that go to another version. The declaration of Resolution says that after a failed update nothing else is asked and nothing is run. A feature that is new to the instance is therefore not installed, but it is not in that list. With X.feature to be updated and Y.feature to be added, X.feature becomes fail while Y.feature remains a plain add. The new remark on Y.feature is "not done, since the update fails".

I considered turning these features into Change::fail as well, since that would need less code. It would claim too much. In a conflict, the run goes on with single features after the first command fails, so some of them probably do get installed, and the director's answer does not say which. After a failed update, Y.feature has no failure of its own. The change therefore stays what the session wants, and the remark carries the doubt.

The resolution tells a conflict in two ways, and features_in_conflict has to cover both. If some features fail alone and several others do not, the director is asked about those others at once, and the answer is in those. When that verdict fails, its features are the conflict; when it resolves, there is none. With C.feature failing alone and A.feature and B.feature refused as a pair, A.feature and B.feature name each other, and C.feature is not mentioned.

If those is absent, the conflict has to be derived from all and each. I require that all is there and fails, that resolving_alone() returns at least two features, and that it returns as many as all lists. The last comparison matters because a conflict is certain only when every feature has been accepted alone. With a single feature there is no other one to name, so that case gives no conflict. After a failed update all is absent, so the function returns an empty list there too.

The remark should name the other features, because "conflicts with something" sends the reader back to the director's output. A session can have many features, though, and a remark is one short text beside each of them. I name at most three others and count the rest. With five features in conflict, A, B, C, D and E, the remark on A ends in "B, C, D and 1 more". With three, it ends in "B and C". Erasing the feature itself from the list first keeps it from being named as its own rival.

Precedence needs care. A feature that is kept or that already fails is settled, and the marking by lint already leaves exactly these two changes alone. I give that test a name, is_settled, and use it in both places so that the two rules cannot drift apart. For lint the condition is the same as before.

A remark that exists also stays. It may come from the preview itself, or it is "updated" on a feature that the update replaces. In a conflict the update has not failed, so "updated" is still true. The consequence is that an updated feature in a conflict keeps "updated" while its partner names it. I accept that, because the conflict is then still readable from the partner, and replacing a true remark would lose information.

The order of the calls follows from this. The new step has to run after mark_failing for the resolution, because only then are the features of a failed update marked as fail, and those have to be skipped. If it ran earlier, X.feature with the remark "updated" would be passed over by luck, but a feature with a failing verdict of its own could not be told from one in doubt. Both calls share the condition that there is a resolution and a preview, so a plan for which the director is not asked gives the same preview as today.

I keep the new step apart from mark_failing. That function's job is to set Change::fail, and it skips whatever is not in failing; a second rule for the skipped features would make its loop harder to follow. What the two do share is the search in a list of names, so I move the std::find into a small helper called contains. For <cstddef> there is a new include, since the limit on the names is a std::size_t. std::erase on a vector is C++20, which the program already relies on with its defaulted comparison operators.

Callers get the same report type, and the signature of planned_session does not change. The visible difference is text in remarks that are empty today, in the two situations described. The text and the JSON of a plan probably print any remark that is not empty, so nothing should be needed there, but it is worth checking that a remark on a feature that is added is shown and not only one on a feature that fails.

Tests should pin down the conflict of two features that each resolve alone, the conflict within those while a third feature fails, and a failed update beside a new feature. They should check that the change remains add in each of these. I would also want a case in which those resolves and no remark appears, one with a kept feature in a conflict, and one with more than three others so that the count at the end is exercised.

@@ -4,11 +4,14 @@
  * damage and the installed units of the instance, and previews each feature's change, including
  * what an update would replace. Lint then runs with the same repositories and profile states, and
  * its errors mark features as failing. When it is wanted, the director resolves the plan, and its
- * verdicts mark failures last. The repositories and states are made once and passed to each step.
+ * verdicts mark further failures. Last, features that do not fail themselves, but that the director's
+ * answer leaves in doubt, get a remark that says why. The repositories and states are made once and
+ * passed to each step.
  */
 #include "run/planned_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -90,6 +93,48 @@
   return features;
 }
 
+/// How many other features a remark names; it only counts the rest.
+constexpr std::size_t most_named = 3;
+
+bool contains(const std::vector<std::string>& features, const std::string& feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+/// Whether the preview's word on a feature is final: it stays in the instance as it is, or it fails already.
+bool is_settled(const eclipse_preview::PreviewedFeature& feature) {
+  return feature.change == eclipse_preview::Change::keep || feature.change == eclipse_preview::Change::fail;
+}
+
+/// The features that the director can do one by one, but not at once; none when there is no such conflict.
+std::vector<std::string> features_in_conflict(const Resolution& resolution) {
+  // When some features fail alone, the director was asked for the others at once.
+  if (resolution.those) {
+    if (resolution.those->resolves()) return {};
+    return resolution.those->features;
+  }
+  if (!resolution.all || resolution.all->resolves()) return {};
+  // Otherwise it is a conflict only if every feature resolves alone, and if there are several.
+  std::vector<std::string> alone = resolution.resolving_alone();
+  if (alone.size() < 2 || alone.size() != resolution.all->features.size()) return {};
+  return alone;
+}
+
+/// The features besides this one: "A", "A and B", "A, B and C" or, when there are more, "A, B, C and 2 more".
+std::string names_of_others(std::vector<std::string> features, const std::string& feature) {
+  std::erase(features, feature);
+  if (features.size() > most_named) {
+    const std::size_t unnamed = features.size() - most_named;
+    features.resize(most_named);
+    features.push_back(std::to_string(unnamed) + " more");
+  }
+  std::string names;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (i > 0) names += i + 1 == features.size() ? " and " : ", ";
+    names += features[i];
+  }
+  return names;
+}
+
 /// The director knows better than the preview.
 void mark_failing(eclipse_preview::Preview& preview, const Resolution& resolution) {
   std::vector<std::string> failing;
@@ -102,11 +147,28 @@
   // lists.
   if (resolution.all && resolution.fails() && resolution.each.empty()) failing = resolution.all->features;
   for (auto& feature : preview.features) {
-    if (std::find(failing.begin(), failing.end(), feature.feature) == failing.end()) continue;
+    if (!contains(failing, feature.feature)) continue;
     feature.change = eclipse_preview::Change::fail;
     // A remark is kept unless it is empty or it is the updated remark that add_update set; a
     // message from lint therefore stays.
     if (feature.remark.empty() || feature.is_updated) feature.remark = "see what the director says below";
+  }
+}
+
+/// Says of features that do not fail themselves why the director's answer leaves them in doubt. Their change stays what the
+/// session wants, since the director does not say which features of a conflict the run would get done.
+void remark_on_doubts(eclipse_preview::Preview& preview, const Resolution& resolution) {
+  const std::vector<std::string> conflict = features_in_conflict(resolution);
+  for (auto& feature : preview.features) {
+    // A remark that is there already stays, also that the feature is updated: the update does not
+    // fail when there is a conflict.
+    if (is_settled(feature) || !feature.remark.empty()) continue;
+    if (resolution.update_fails()) {
+      // The run ends with the update, so it does not come to the features that are new.
+      feature.remark = "not done, since the update fails";
+    } else if (contains(conflict, feature.feature)) {
+      feature.remark = "can be done alone, but not at once with " + names_of_others(conflict, feature.feature);
+    }
   }
 }
 
@@ -129,9 +191,7 @@
   for (auto& feature : preview.features) {
     const auto message = messages.find(full_place(feature.place));
     // A kept feature is not marked, and one that already fails keeps its state.
-    const bool stays_as_it_is =
-        feature.change == eclipse_preview::Change::keep || feature.change == eclipse_preview::Change::fail;
-    if (message == messages.end() || stays_as_it_is) continue;
+    if (message == messages.end() || is_settled(feature)) continue;
     feature.change = eclipse_preview::Change::fail;
     feature.remark = *message->second;
   }
@@ -184,7 +244,11 @@
   if (report.preview) mark_failing(*report.preview, report.lint.errors);
   // The director is given the units that the report would replace.
   if (plan_options.resolves) report.resolution = resolve_unless_interrupted(report.plan, report.replaced_units());
-  if (report.resolution && report.preview) mark_failing(*report.preview, *report.resolution);
+  if (report.resolution && report.preview) {
+    mark_failing(*report.preview, *report.resolution);
+    // Only now is it known which features fail themselves; the others may still be in doubt.
+    remark_on_doubts(*report.preview, *report.resolution);
+  }
   return report;
 }
 
